The cursor tests for an unreadable record line know one kind of damage: a colon over the first character of the sequence number. A line also fails to read when its respondent is not a number, when it claims more codes than a record can hold, or when a code column holds something other than digits. Run the existing checks on retries and on stepping back for these kinds of damage as well. Also check that saving codes after a failed step forward changes the record still shown, because a misplaced write destroys another respondent's answer.

The fixture CursorPastUnreadableLine builds a file, finds the start of the line with "first 3" and puts ':' over its first character. Every test on the fixture therefore meets a line that fails at the very first field. That was the natural shape for a fuzzer's finding, but it is the easiest failure to get right, because nothing of the record has been parsed when the reader gives up.

The reader's contract is wider than that. read_resp_record is documented to give -1 when fields are not all on the line, when codes_count is above 30, and when a code column holds anything but spaces and digits. seek_question_record promises that after -1 the cursor, its file position and the caller's record are as they were. That promise matters most when the failure comes late in the line, after the sequence, respondent and question name have already been read.

So I want the damage to be an option of the fixture. A value-parameterised fixture suits this: the three existing tests keep their bodies almost whole and run once per kind of damage. Copying the fixture for each kind would repeat the same scenario several times. A loop inside each test would share one scratch file between cases, and a fatal assertion in one case would hide the rest.

Each kind of damage is a small struct: a name, an offset into the line and the bytes to write there. I keep to overwriting and never insert or cut. In the step-back test the damage is made after the cursor has already reached record 4, so the saved position of record 4 has to stay valid. Damage that keeps the line's length guarantees that, and it also lets the final whole-file comparison go on using offsets taken earlier.

This is why I leave out a line shortened below 30 characters. Writing a line end into the middle of the line would keep the file's size, but it would turn one line into two, and one step back from record 4 would then land on the second half. That is a different scenario with its own expectations, and it does not belong in a list whose cases all share the same ones.

The offsets follow from the rewritten line that the step-back test expects, "    4      1004       Q1   0   1  0  1    7          ". The sequence takes columns 0 to 4 and the respondent 5 to 14. The number of codes takes 35 to 37, and the code columns start at 38 with five characters each. This agrees with the documented 38 characters of fields before the codes.

Take the third line as the builder writes it: sequence 3, respondent 1003, question Q1, and "  0" in columns 35 to 37. Under the present lines only column 0 changes, so the line starts with ":   3" and the sequence cannot be read. With the new option, the case for too many codes writes " 31" at column 35. Sequence 3 and respondent 1003 are then still good, and the line is refused for its count, one above the limit of 30.

The case for a bad code column needs some care. If I put ':' into column 42 and left the count at 0, the reader would have no reason to treat that column as a code, and it could probably pass as part of the answer text. The damage therefore writes "  1    :" from column 35: the line claims one code, and the column for that code ends in a colon. The reader then has to look at the column and refuse it.

Since these cases rest on column numbers, a wrong offset should show itself directly and not as a puzzling cursor failure. I add a test that seeks to the third line through the cursor's stream, calls read_resp_record and expects -1. It then seeks to the following line and expects sequence 4 and respondent 1004. That pins down both that the damage works and that it stays inside its own line.

There is also a gap in the forward direction. The comment above ForwardFailsAgainAndLeavesCursorOnItsRecord says that a rewrite must not land on another line, yet the test ends by comparing the file with the damaged bytes, which can hold only while nothing has been written. The promise about the rewrite is stated there but not exercised. The step-back test does save a record after its failure, so the forward step deserves the same check.

The new test reads record 2, fails to step to record 3, and then saves code 7 through rewrite_current_record. The expected file is the damaged one with record 2's fields and three code columns replaced by "    2      1002       Q1   0   1  0  1    7          ". Before the save it also expects sequence 2 and codes_count 0 in the caller's record. In the " 31" case, a count leaking out of the failed read would be caught there.

The step-back test has to reach record 4 over a sound line 3 first. At present it rebuilds the sound file by putting a space back at the start of line 3, which is right only for the colon in column 0. I keep the undamaged bytes in the fixture as intact and write those back instead. The damage then goes through the cursor's own stream with fwrite, because it can be up to eight characters long where fputc wrote one. The existing reason for using that stream still holds: its buffer may have the old bytes.

One thing that anyone running these tests will notice is their names. Parameterised tests carry the instantiation prefix and the name of the damage, so an exact filter such as CursorPastUnreadableLine.SearchFailsAgainOnRetry no longer matches. Whether any script uses such a filter still has to be checked. I give the damages readable names and a PrintTo overload, so that a failure says which kind it was instead of showing a struct as raw bytes.

The search for Q3 deserves a last thought, because there the damaged line belongs to Q1, a question the cursor only passes over. The existing test already expects that search to stop at the line with the bad sequence number. The documented result -1 covers any record line that cannot be read or is malformed, so I expect the same stop for the other three kinds. If the search turned out to skip lines with a lighter check, these cases would show it, and that would be worth knowing.

@@ -1,8 +1,10 @@
-// Inputs found by fuzzing the cursor, each with the result it must give.
+// Inputs found by fuzzing the cursor, and variants of them, each with the
+// result it must give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "coder_file_builder.h"
@@ -23,20 +25,44 @@
     return q1;
 }
 
-// Q1 with records "first 1" to "first 4", the third made unreadable (a
-// letter where the sequence number starts), then Q3 with two records.
-class CursorPastUnreadableLine : public ::testing::Test {
+// One way to make a record line unreadable: `bytes` written over the line
+// from column `offset` on. The line keeps its length, so that the lines
+// after it stay where they are.
+struct line_damage {
+    const char* name;  // letters and digits only: part of the test's name
+    long offset;
+    const char* bytes;
+};
+
+void PrintTo(const line_damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Columns of a record line: sequence 0 to 4, respondent 5 to 14, number of
+// codes 35 to 37, then the code columns, 5 characters each.
+const line_damage kLineDamages[] = {
+    {"SequenceNotANumber", 0, ":"},
+    {"RespondentNotANumber", 5, ":"},
+    // One code more than a record can hold.
+    {"TooManyCodes", 35, " 31"},
+    // The line has to claim a code: a column beyond the number of codes
+    // could pass for text.
+    {"CodeNotANumber", 35, "  1    :"},
+};
+
+// Q1 with records "first 1" to "first 4", the third made unreadable by the
+// test's line_damage, then Q3 with two records.
+class CursorPastUnreadableLine : public ::testing::TestWithParam<line_damage> {
 protected:
     void SetUp() override {
         path = dir.file("S.001");
         octest::built_question q1 = four_first_records();
         octest::built_question q3{"Q3", 1, 4, 1, {{1, 1001, "on offer"}, {2, 1002, "only one left"}}};
         ASSERT_TRUE(octest::build_coder_file(path, octest::built_file{"S.001", 0, 0, {q1, q3}}));
-        std::string bytes = read_bytes(path);
-        third = static_cast<long>(bytes.rfind('\n', bytes.find(" first 3\r\n")) + 1);
-        bytes[static_cast<std::size_t>(third)] = ':';
-        write_bytes(path, bytes);
-        damaged = bytes;
+        intact = read_bytes(path);
+        third = static_cast<long>(intact.rfind('\n', intact.find(" first 3\r\n")) + 1);
+        const line_damage& damage = GetParam();
+        damaged = intact;
+        damaged.replace(static_cast<std::size_t>(third + damage.offset), std::strlen(damage.bytes), damage.bytes);
+        write_bytes(path, damaged);
     }
 
     oc::resp_record seek(oc::coder_cursor& cursor, std::int32_t k, std::int16_t expected) {
@@ -47,13 +73,32 @@
 
     ScratchDir dir;
     std::string path;
+    std::string intact;
     std::string damaged;
     long third = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(LineDamage, CursorPastUnreadableLine, ::testing::ValuesIn(kLineDamages),
+                         [](const ::testing::TestParamInfo<line_damage>& info) { return std::string(info.param.name); });
+
+// The damage itself: the third line no longer reads, and the line after it
+// is where it was and still reads.
+TEST_P(CursorPastUnreadableLine, ReaderRefusesTheDamagedLineOnly) {
+    oc::cursor_ptr cursor(oc::open_coder_cursor(path.c_str(), "Q1"));
+    ASSERT_TRUE(cursor);
+    oc::resp_record record;
+    ASSERT_EQ(0, std::fseek(cursor->file, third, SEEK_SET));
+    EXPECT_EQ(-1, oc::read_resp_record(cursor->file, record));
+    const long fourth = static_cast<long>(intact.find('\n', static_cast<std::size_t>(third)) + 1);
+    ASSERT_EQ(0, std::fseek(cursor->file, fourth, SEEK_SET));
+    ASSERT_EQ(0, oc::read_resp_record(cursor->file, record));
+    EXPECT_EQ(4, record.sequence);
+    EXPECT_EQ(1004, record.respondent);
+}
+
 // The fuzzer's case: the first search for Q3 stops at the damaged line;
 // a second one used to go on from behind it and find Q3.
-TEST_F(CursorPastUnreadableLine, SearchFailsAgainOnRetry) {
+TEST_P(CursorPastUnreadableLine, SearchFailsAgainOnRetry) {
     oc::cursor_ptr cursor(oc::open_coder_cursor(path.c_str(), "Q3"));
     ASSERT_TRUE(cursor);
     seek(*cursor, 1, -1);
@@ -65,7 +110,7 @@
 
 // Forward past the damaged record: the retry must fail too, not give
 // "first 4" as record 3 (and a rewrite must not land on another line).
-TEST_F(CursorPastUnreadableLine, ForwardFailsAgainAndLeavesCursorOnItsRecord) {
+TEST_P(CursorPastUnreadableLine, ForwardFailsAgainAndLeavesCursorOnItsRecord) {
     oc::cursor_ptr cursor(oc::open_coder_cursor(path.c_str(), "Q1"));
     ASSERT_TRUE(cursor);
     oc::resp_record record = seek(*cursor, 2, 0);
@@ -83,14 +128,36 @@
     EXPECT_SAME_BYTES(damaged, read_bytes(path));
 }
 
+// Forward from record 2 onto the damaged record 3, then a save: the codes
+// must go into record 2's own columns, and nothing the failed read met in
+// line 3 may show in the record.
+TEST_P(CursorPastUnreadableLine, FailedStepForwardKeepsTheRewriteOnTheRecordShown) {
+    oc::cursor_ptr cursor(oc::open_coder_cursor(path.c_str(), "Q1"));
+    ASSERT_TRUE(cursor);
+    oc::resp_record record = seek(*cursor, 2, 0);
+    ASSERT_EQ("first 2", record.text);
+    const long second = cursor->cur_pos;
+    EXPECT_EQ(-1, oc::seek_question_record(*cursor, 3, record));
+    EXPECT_EQ(2, record.sequence);
+    EXPECT_EQ(0, record.codes_count);
+    record.code_slots = 3;
+    record.codes_count = 1;
+    record.codes[0] = 7;
+    ASSERT_EQ(0, oc::rewrite_current_record(*cursor, record));
+    cursor.reset();
+
+    std::string expected = damaged;
+    expected.replace(static_cast<std::size_t>(second), 38 + 15,
+                     "    2      1002       Q1   0   1  0  1    7          ");
+    EXPECT_SAME_BYTES(expected, read_bytes(path));
+}
+
 // Back from record 4 onto the damaged record 3: the failed step used to
 // move the rewrite position onto line 3, so saving record 4's codes wrote
 // record 4's fields over line 3.
-TEST_F(CursorPastUnreadableLine, FailedStepBackKeepsTheRewriteOnTheRecordShown) {
+TEST_P(CursorPastUnreadableLine, FailedStepBackKeepsTheRewriteOnTheRecordShown) {
     // Reach record 4 before the damage, then damage record 3.
-    std::string bytes = damaged;
-    bytes[static_cast<std::size_t>(third)] = ' ';
-    write_bytes(path, bytes);
+    write_bytes(path, intact);
     oc::cursor_ptr cursor(oc::open_coder_cursor(path.c_str(), "Q1"));
     ASSERT_TRUE(cursor);
     oc::resp_record record = seek(*cursor, 4, 0);
@@ -98,8 +165,10 @@
     const long fourth = cursor->cur_pos;
     // Damaged through the cursor's own stream, which may hold the old bytes.
     const long position = std::ftell(cursor->file);
-    ASSERT_EQ(0, std::fseek(cursor->file, third, SEEK_SET));
-    ASSERT_EQ(':', std::fputc(':', cursor->file));
+    const line_damage& damage = GetParam();
+    const std::size_t length = std::strlen(damage.bytes);
+    ASSERT_EQ(0, std::fseek(cursor->file, third + damage.offset, SEEK_SET));
+    ASSERT_EQ(length, std::fwrite(damage.bytes, 1, length, cursor->file));
     ASSERT_EQ(0, std::fseek(cursor->file, position, SEEK_SET));
 
     EXPECT_EQ(-1, oc::seek_question_record(*cursor, 3, record));
